When a check in the PNG read-back tests fails, its output is hard to read. A wrong picture produces a separate failure for each wrong sample, with only a coordinate and two numbers. A wrong palette is printed as decimal integers, although the colours are thought of in hex. In the empty-plane test, nothing says which plane was being tried. Failures should show the head and composite pictures whole, as rows of characters, the palette as #RRGGBB, and the size of the empty plane concerned. What the tests require of the files must stay as strict as now.

The tests check the right things, but they report failures in a form that has to be decoded by hand. The two picture tests loop over x and y and compare one sample at a time, streaming only the coordinate into the message. A failure therefore says something like 3,1 with the values 1 and 0, and the reader has to rebuild the picture from a series of such reports.

The palette has a related problem. ReadBack keeps it as std::vector<std::uint32_t>, and googletest prints such integers in decimal. The composite test expects 0xFFFFFF, 0x123456 and 0xFF0000, which appear in a failure as 16777215, 1193046 and 16711680. The channel order is exactly what this check is about, and decimal hides it completely.

The third weakness is in the loop over the planes of 0 × 0, 0 × 5 and 7 × 0. The same expectations run for all three, and a failure carries only the line number. A failing ASSERT_TRUE(head.ok) leaves open which plane was being written, so the first step would be to add a print and run the test again.

For the pictures, I want ReadBack to render itself as text: one line per row, one character per sample, with the characters chosen by the caller. The head test passes "#.", because sample 0 is black in grey and sample 1 is white. The composite test passes ".12", so the paper is a dot and each head is its own number. The expected picture is then a string literal laid out in rows, and one EXPECT_EQ replaces the nested loops.

I return a single string with newlines rather than a vector of row strings. googletest prints a vector of strings on one line, which puts the rows side by side again. For strings that contain newlines it adds a line-by-line diff, so a row that differs stands out below its neighbours. Streaming a drawing into the message of the existing per-sample check would also work, but it would repeat the whole picture for every wrong sample.

Take the case where the writer forgets to invert the plane's bits for the head picture. Under the present loops all 30 samples of the 10 × 3 picture are wrong, so the test emits 30 failures, each with a coordinate and a 0 and a 1. With the drawing there is one failure, and its first row reads .########. where #........# is expected. That is recognisable at once as an inverted picture.

For the palette, suppose the composite writer leaves red in the lowest byte. The present output shows 5649426 in place of 1193046, and 255 in place of 16711680. If the entries are kept as text, the same failure shows #563412 against #123456 and #0000FF against #FF0000, and the swapped channels are plain to see. Formatting the entries where they are copied from libpng means that no check needs a conversion of its own.

Formatting loses no strictness. Each channel is a png_byte, so two upper-case hex digits with a leading zero represent it exactly, and the order red, green, blue is the one the shifts use today. Seven characters and the terminating NUL fit a buffer of eight. Two palettes are equal as text exactly when they are equal as numbers, and the length of the vector is still part of the comparison.

The drawing must not be weaker than the loops either. Every sample value that has a character gets a distinct one in both tests, so equal drawings mean equal samples. At 2 bits a sample can also be 3, for which ".12" has no character. I draw that as a question mark instead of indexing past the end of the string. No expected picture contains a question mark, so such a sample still fails the test and is visible in the output.

The size needs a thought as well. The present loops run over 10 × 3 and 3 × 2 whatever the file holds, and Sample indexes rows without a bounds check. The drawing takes its width and height from the file that was read, so a picture of the wrong size appears as it is, with too many or too few rows or columns. It stays within the rows that were read, and a size mismatch makes the comparison fail by itself.

In the empty-plane test, a SCOPED_TRACE with the plane's width and height at the top of the loop body covers everything inside it, including the expectations in WrittenAndReadBack, which this loop calls. Adding the size to each expectation separately would be repetitive and easy to forget for the next one. The head's single pixel can also be compared as a drawing, ".\n", which says white and one by one together. I keep the pair comparison of the sizes beside it. The composite's lookup through at() stays, since it asks for white whatever the index is, and only the expected value becomes "#FFFFFF".

What the tests pin down remains the same: dots are black on white, head 1 covers head 2 at (1,0), the colours come back with red first, and an empty plane gives one white pixel. The two comments that describe the palette have to follow the new notation, namely the one on the member and the one explaining how 0x563412 comes back. No further header is needed, because std::snprintf comes from cstdio and std::string is already in use here. The change stays within the test code, so it has no effect on how the pictures are written.

@@ -48,7 +48,7 @@
   int bitDepth = 0;
   int colourType = -1;
   int interlace = -1;
-  std::vector<std::uint32_t> palette;  // 0xRRGGBB
+  std::vector<std::string> palette;  // "#RRGGBB", as text so that a failed check prints it in hex
   std::vector<std::vector<std::uint8_t>> rows;
 
   // Takes one packed sample, the leftmost being in a byte's highest bits. At depth 2 and x = 2 the
@@ -58,6 +58,22 @@
     const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bitDepth);
     return (rows[static_cast<std::size_t>(y)][bit / 8] >> (8 - bitDepth - static_cast<int>(bit % 8))) &
            ((1 << bitDepth) - 1);
+  }
+
+  // Draws the picture as text, one line per row and one character per sample: glyphs[s] stands for
+  // the sample value s, and '?' for a value that glyphs has no character for. The size is the one
+  // read from the file, so a picture of the wrong size is drawn as it is. All rows are in one
+  // string because gtest then prints a failed comparison as a diff of lines.
+  std::string Drawing(const std::string& glyphs) const {
+    std::string drawing;
+    for (int y = 0; y < static_cast<int>(height); ++y) {
+      for (int x = 0; x < static_cast<int>(width); ++x) {
+        const std::size_t sample = static_cast<std::size_t>(Sample(x, y));
+        drawing += sample < glyphs.size() ? glyphs[sample] : '?';
+      }
+      drawing += '\n';
+    }
+    return drawing;
   }
 };
 
@@ -78,8 +94,11 @@
   // A grey picture without a palette leaves the vector empty. libpng owns the entries, so they are
   // copied before the structures are destroyed.
   if (png_get_PLTE(png, info, &colours, &count) != 0) {
-    for (int i = 0; i < count; ++i)
-      result.palette.push_back((std::uint32_t{colours[i].red} << 16) | (std::uint32_t{colours[i].green} << 8) | colours[i].blue);
+    for (int i = 0; i < count; ++i) {
+      char text[8];  // "#RRGGBB" and the terminating NUL
+      std::snprintf(text, sizeof(text), "#%02X%02X%02X", colours[i].red, colours[i].green, colours[i].blue);
+      result.palette.push_back(text);
+    }
   }
   // No transformation is asked of libpng, so the row size is that of the packed data: 2 bytes for
   // 10 pixels at 1 bit, 1 byte for 3 pixels at 2 bits.
@@ -133,9 +152,11 @@
   EXPECT_EQ(png.bitDepth, 1);
   EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_GRAY);
   EXPECT_EQ(png.interlace, PNG_INTERLACE_NONE);
-  const char* expected[] = {"#........#", "...###....", ".........."};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(png.Sample(x, y), expected[y][x] == '#' ? 0 : 1) << x << ',' << y;
+  // Sample 0 is black and drawn as '#', sample 1 is white and drawn as '.'.
+  EXPECT_EQ(png.Drawing("#."),
+            "#........#\n"
+            "...###....\n"
+            "..........\n");
 }
 
 TEST(StreamPng, TheCompositeIsA2BitPalettePictureOfBothHeads) {
@@ -149,28 +170,31 @@
   EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
   EXPECT_EQ(png.interlace, PNG_INTERLACE_NONE);
   // Index 0 is the paper, 1 and 2 are the heads. The head colours go in with red in the lowest
-  // byte and come back with red in the highest: 0x563412 becomes 0x123456.
-  EXPECT_EQ(png.palette, (std::vector<std::uint32_t>{0xFFFFFF, 0x123456, 0xFF0000}));
-  // Both heads have a dot at (1,0), and the 1 expected there says that head 1 covers head 2.
-  const int expected[2][3] = {{1, 1, 2}, {2, 0, 1}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(png.Sample(x, y), expected[y][x]) << x << ',' << y;
+  // byte and come back with red written first: 0x563412 becomes #123456.
+  EXPECT_EQ(png.palette, (std::vector<std::string>{"#FFFFFF", "#123456", "#FF0000"}));
+  // The paper is drawn as '.' and each head's dots as its number. Both heads have a dot at (1,0),
+  // and the 1 expected there says that head 1 covers head 2.
+  EXPECT_EQ(png.Drawing(".12"),
+            "112\n"
+            "2.1\n");
 }
 
 // PNG does not allow a width or height of zero, so an empty plane has to become a 1 × 1 picture.
 // The planes cover both sizes zero, then each alone; the last has a stride of 1 byte but no rows.
 TEST(StreamPng, NothingAcrossOrAlongIsOneWhitePixel) {
   for (const HeadPlane& plane : {Plane(0, 0, {}), Plane(0, 5, {}), Plane(7, 0, {})}) {
+    // Every failure below, those in WrittenAndReadBack included, names the plane it happened with.
+    SCOPED_TRACE("plane of " + std::to_string(plane.width) + " x " + std::to_string(plane.height) + " dots");
     const ReadBack head = WrittenAndReadBack(HeadPng(plane));
     ASSERT_TRUE(head.ok);
     EXPECT_EQ(std::make_pair(head.width, head.height), std::make_pair(1u, 1u));
-    EXPECT_EQ(head.Sample(0, 0), 1);
+    EXPECT_EQ(head.Drawing("#."), ".\n");
     const ReadBack composite = WrittenAndReadBack(CompositePng({plane, plane}, kStreamHeadColours));
     ASSERT_TRUE(composite.ok);
     EXPECT_EQ(std::make_pair(composite.width, composite.height), std::make_pair(1u, 1u));
     // Looks the sample up in the palette, so the test asks for white whatever its index. An index
     // outside the palette makes at() throw, which fails the test.
-    EXPECT_EQ(composite.palette.at(static_cast<std::size_t>(composite.Sample(0, 0))), 0xFFFFFFu);
+    EXPECT_EQ(composite.palette.at(static_cast<std::size_t>(composite.Sample(0, 0))), "#FFFFFF");
   }
 }
 
